When the conversion of a parsed property list fails, readPropertyList says only that the library for property lists cannot read it. In a bank with many presets, that tells nobody which value is at fault or why. The reason should keep its present beginning and then name the keys and array positions leading to the value, with what is wrong there. Long keys may be shortened. If the library parses nothing, the text stays as it is.

Two cases that pass silently today should also be refused: an array or dictionary that comes out with a different number of entries than the library counts, and an integer whose sign cannot be determined.

The conversion stage reports failure through `Converted`, which is a `std::optional<PropertyListValue>`. An empty optional carries no information, so when a date deep inside an array cannot be read, `convertDate` returns `std::nullopt`, each container above it returns `std::nullopt` too, and `convertRoot` turns the result into one fixed sentence. The function that knows what went wrong has no way to say it, and the containers that know where it happened drop that knowledge as well.

The scans ahead of this stage probably refuse most malformed input with reasons of their own. A failure here therefore means that the scan and the library disagree about a file. That is the case in which a fixed sentence helps least, because the scan has already accepted the bytes and offers no other hint.

While reading the failure paths I also find two places that succeed when they should not. `convertArray` returns whatever it has gathered as soon as `plist_array_next_item` gives a null item, and `convertDictionary` does the same when the item or the key is missing. Neither compares the result with the number of entries that the library reports. `convertArray` even asks for that number, but uses it only to reserve memory. A walk that stops early gives a shortened container that looks complete, and a later save could make that loss permanent.

The other place is `convertInteger`. The library keeps negative and large unsigned integers in the same 64 bits, so the sign comes from the text returned by `textOf`. If the library cannot produce that text, `textOf` gives an empty string, `starts_with('-')` is false, and the integer is taken for unsigned. For a stored -1 the raw number is 18446744073709551615, and that is what the present lines would return. With the new lines an empty text is a failure. If the text is "-1", the result is still -1, and if it is "18446744073709551615", the value still stays unsigned.

For carrying the reason I make `Converted` an alias of `Result<PropertyListValue>`. `convertRoot` already returns that type, and its `Failure` already holds a reason. The alternative is a converter class with an error member, or an extra output parameter on every function. Both would add state beside a return value that can carry the reason by itself, and both would allow a failure without an explanation.

The place is put together while the failure travels upwards. Each container passes a child's failure through `inside`, which puts the step to that child before the reason. Keeping a path during the descent would work too, but it would cost a string for every entry of every healthy file. This way the extra text is built only after something has failed.

As an example, take a dictionary whose key `presets` holds an array, whose first item is a dictionary with a date under `made`, and suppose the library writes that date as "10000-01-01T00:00:00Z". This text has 21 characters, so it is not padded, and `dateOfText` accepts only the years 1 to 9999. The present reason is "the library for property lists cannot read it". The new one continues with `: "presets" > item 0 > "made" > the date 10000-01-01T00:00:00Z cannot be read`. Positions count from 0, as indices do in the code.

Keys come from the file and may be very long, and a failure may pass through many levels. `shownKey` therefore shows at most 60 bytes of a key, followed by three dots if it was cut. The cut must not split a UTF-8 character, because the reason is meant for a log or a message, so the length steps back while the byte at the cut is a continuation byte. For a key made of one ASCII letter and 29 characters of three bytes each, 88 bytes in all, the cut moves from 60 to 58 and leaves the letter and 19 whole characters.

The count of a dictionary needs some care. Comparing `dictionary.size()` with the library's number would be wrong if the walk ever gave the same key twice, because `set` keeps one entry per key. I count the steps of the walk instead. The array can simply compare its own size, since every step adds exactly one element. In both cases the walk still runs until the library ends it, so a walk that gives more entries than counted is refused as well, and nothing is dropped without notice.

The change of type brings a trap with moves. `*std::move(value)` moves out of an optional, but the `operator*` of `Result` has no overload for rvalues, so the same expression would bind to the const overload and copy the value. Copying at every level would repeat work for deeply nested arrays. `value()` does have an rvalue overload, so the containers use `std::move(value).value()`.

The same change affects the plain returns. An optional accepts an `Array`, a `Data` or a `Dictionary` directly through its converting constructor. `Result` takes a `PropertyListValue`, and an implicit return cannot chain two user-defined conversions. These returns therefore name `PropertyListValue` explicitly. A null data pointer still gives empty data, because I have no ground for treating it as an error.

For nodes of a kind with no counterpart, `unhandledKind` names unique identifiers and stray keys and gives the number of any other kind. I name only these two because other enumerators may not exist in every version of the library. A date without any text gets its own reason, since padding an empty string would otherwise produce a message about twenty zeros.

`convertRoot` keeps its sentence word for word for a null root, where there is no node to name. For any other failure the sentence stays at the front and the detail follows after a colon, so a caller that looks for the beginning still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The state envelope, the settings and the property list file all read through `readPropertyList`, so they get the longer reason without any change of their own.

Tests should mainly pin down that healthy input gives the same values as before. Useful cases are -1 and 18446744073709551615 side by side, empty arrays and dictionaries, nested containers, empty data, and an XML dictionary with a repeated key, which must not trip the new count. The new failures are hard to reach through `readPropertyList`, since the scans probably refuse such files first. Testing their wording directly would need access to the conversion functions, which have internal linkage, and I do not want to widen that for this purpose.

@@ -2,7 +2,9 @@
  * Reads a property list by first letting a scan of its own check the bytes, binary or XML. It then
  * has libplist parse them and converts the library's node tree into PropertyListValue recursively.
  * Integers and dates are read back from the library's own XML of each node. A node of a kind not
- * handled, or any failed child, fails the whole value with one reason.
+ * handled, a container that does not give as many entries as the library counts, or any failed child
+ * fails the whole value. The reason then leads to the value at fault by keys and positions:
+ * "presets" > item 3 > "made" > what is wrong there.
  */
 #include <plist/plist.h>
 
@@ -19,9 +21,45 @@
 namespace morv {
 namespace {
 
-using Converted = std::optional<PropertyListValue>;
+// The value of a node, or what is wrong with it. Each container on the way up adds where.
+using Converted = Result<PropertyListValue>;
+
+// What a reason shows of one key at most; keys come from the file and may be of any length.
+constexpr std::size_t kMaxShownKeyBytes = 60;
 
 Converted convert(plist_t node);
+
+// A key as a reason shows it: in quotes, and cut between two characters if it is too long.
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return '"' + std::string(key) + '"';
+  std::size_t length = kMaxShownKeyBytes;
+  // A byte of the form 10xxxxxx continues a character of UTF-8 that began before it.
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) --length;
+  return '"' + std::string(key.substr(0, length)) + "...\"";
+}
+
+// The failure of a child as its container passes it on, with the step to the child before the reason.
+Failure inside(const std::string& step, const Failure& failure) {
+  return Failure{step + " > " + failure.reason};
+}
+
+// The failure of a container whose walk does not give as many entries as the library counts in it.
+Failure wrongCount(const std::string& container, std::size_t taken, std::size_t size) {
+  return Failure{container + " of " + std::to_string(size) + " entries, of which the library gives " +
+                 std::to_string(taken)};
+}
+
+// A kind of node that no PropertyListValue can hold, as a reason names it.
+std::string unhandledKind(plist_type kind) {
+  switch (kind) {
+    case PLIST_UID:
+      return "a unique identifier";
+    case PLIST_KEY:
+      return "a key in the place of a value";
+    default:
+      return "a value of the unknown kind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 // What stands between the tags when the library writes the node alone. Its plain accessors do not tell a
 // negative integer from one above the greatest signed one, and cut dates to 32 bits.
@@ -43,18 +81,23 @@
   // is out of range, and the text "-1" turns it into -1; 18446744073709551615 itself has no minus
   // and stays unsigned.
   if (std::in_range<std::int64_t>(number)) return PropertyListValue(number);
-  if (textOf(node).starts_with('-')) return PropertyListValue(static_cast<std::int64_t>(number));
+  const std::string text = textOf(node);
+  // Without its text a negative integer would pass for a huge positive one.
+  if (text.empty()) return Failure{"an integer that the library cannot write as text"};
+  if (text.starts_with('-')) return PropertyListValue(static_cast<std::int64_t>(number));
   return PropertyListValue(number);
 }
 
 Converted convertDate(plist_t node) {
   constexpr std::size_t kTextLength = 20;
   std::string text = textOf(node);
+  if (text.empty()) return Failure{"a date that the library cannot write as text"};
   // Year 5 written as "5-01-01T00:00:00Z" is 17 characters and gets three zeros:
   // "0005-01-01T00:00:00Z".
   if (text.size() < kTextLength) text.insert(0, kTextLength - text.size(), '0');  // the year comes without
   const auto date = dateOfText(text);
-  return date ? Converted(*date) : std::nullopt;
+  if (!date) return Failure{"the date " + text + " cannot be read"};
+  return PropertyListValue(*date);
 }
 
 Converted convertString(plist_t node) {
@@ -66,7 +109,8 @@
 Converted convertData(plist_t node) {
   std::uint64_t size = 0;
   const char* bytes = plist_get_data_ptr(node, &size);
-  return bytes != nullptr ? PropertyListValue::Data(bytes, bytes + size) : PropertyListValue::Data();
+  if (bytes == nullptr) return PropertyListValue(PropertyListValue::Data{});
+  return PropertyListValue(PropertyListValue::Data(bytes, bytes + size));
 }
 
 Converted convertArray(plist_t node) {
@@ -74,14 +118,19 @@
   plist_array_iter walk = nullptr;
   plist_array_new_iter(node, &walk);
   const LibplistBuffer kept(static_cast<char*>(walk));
-  array.reserve(plist_array_get_size(node));
+  const std::size_t size = plist_array_get_size(node);
+  array.reserve(size);
   for (;;) {
     plist_t item = nullptr;
     plist_array_next_item(node, walk, &item);
-    if (item == nullptr) return array;
+    if (item == nullptr) {
+      if (array.size() != size) return wrongCount("an array", array.size(), size);
+      return PropertyListValue(std::move(array));
+    }
     Converted value = convert(item);
-    if (!value) return std::nullopt;
-    array.push_back(*std::move(value));
+    // Positions count from 0.
+    if (!value) return inside("item " + std::to_string(array.size()), value.failure());
+    array.push_back(std::move(value).value());
   }
 }
 
@@ -90,16 +139,24 @@
   plist_dict_iter walk = nullptr;
   plist_dict_new_iter(node, &walk);
   const LibplistBuffer kept(static_cast<char*>(walk));
+  const std::size_t size = plist_dict_get_size(node);
+  // Steps of the walk, not entries of the dictionary: set keeps one entry for a key that comes again.
+  std::size_t taken = 0;
   for (;;) {
     char* keyText = nullptr;
     plist_t item = nullptr;
     plist_dict_next_item(node, walk, &keyText, &item);
     const LibplistBuffer key(keyText);
-    // A missing key or value ends the walk; the entries go in through set, in the library's order.
-    if (item == nullptr || !key) return dictionary;
+    // A missing key or value ends the walk, which is sound only after as many steps as there are
+    // entries; they go in through set, in the library's order.
+    if (item == nullptr || !key) {
+      if (taken != size) return wrongCount("a dictionary", taken, size);
+      return PropertyListValue(std::move(dictionary));
+    }
     Converted value = convert(item);
-    if (!value) return std::nullopt;
-    dictionary.set(key.get(), *std::move(value));
+    if (!value) return inside(shownKey(key.get()), value.failure());
+    dictionary.set(key.get(), std::move(value).value());
+    ++taken;
   }
 }
 
@@ -128,18 +185,20 @@
       return convertArray(node);
     case PLIST_DICT:
       return convertDictionary(node);
-    // Any other kind makes convertRoot fail.
+    // Any other kind makes convertRoot fail, with the kind in the reason.
     default:
-      return std::nullopt;
+      return Failure{unhandledKind(plist_get_node_type(node))};
   }
 }
 
 Result<PropertyListValue> convertRoot(plist_t root) {
   const LibplistNode owned(root);
-  // A null root, where the library parsed nothing, fails the same way.
-  Converted value = root != nullptr ? convert(root) : std::nullopt;
-  if (!value) return Failure{"the library for property lists cannot read it"};
-  return *std::move(value);
+  const std::string refusal = "the library for property lists cannot read it";
+  // With a null root the library parsed nothing, so there is no place to name.
+  if (root == nullptr) return Failure{refusal};
+  Converted value = convert(root);
+  if (!value) return Failure{refusal + ": " + value.reason()};
+  return value;
 }
 
 Result<PropertyListValue> readBinary(std::string_view bytes) {
